When a game-end test cannot bring its ships into play, the failure is recorded but the test carries on. It then destroys a ship or aborts in a game that is not in the expected state, and the real cause is buried under follow-on failures. Conversely, when the last-ship test stops early at a wave budget of 12, the budget of 255 is never tried. A failed setup should end its run at once, each budget should get its run whatever the other does, and the setup should also confirm that the game is on and that a requested second ship is flying.

StartFlying is a void function that checks its own result with ASSERT macros. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in, and that is all it does. Here it returns from StartFlying, and the test that called it continues with its next statement. All three tests call StartFlying as a plain statement, so none of them notices that the setup has failed.

The consequence is misleading output. Suppose GetFadeBrightness() gives 200 after the two steps that press and release fire. Under the present lines ASSERT_EQ(GetFadeBrightness(), 255) fails and StartFlying returns without checking either ship. The last-ship test then calls AddShield(0, -12) anyway, and the ASSERT on PlayerExploding, the tick count or the fade length may fail as well. Whoever reads the log has to work out that only the first message matters.

The last-ship test has the opposite problem. Its body sits directly in the loop over the budgets 12 and 255, so an ASSERT there returns from the whole test. If gameOver is still 0 after 400 steps with a budget of 12, ASSERT_EQ(GameFlags.gameOver, 1) ends the test and the budget of 255 is never tried. The log then does not tell whether the fault depends on the budget, which is the very question the two values are there to answer.

Both problems come from the scope of ASSERT, so I solve them with that scope in mind. For the setup I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. It runs the statement, and if the statement produced a new fatal failure it fails fatally itself, in the function that contains the macro. With the brightness of 200, the test now reports the brightness and the failed setup call, and it ends before any ship is touched.

For the budgets I move the loop body into a function of its own, LoseLastShip, which takes the budget. The ASSERTs inside it now return from that function, and the loop in the test goes on to the next value. In the example where gameOver stays 0 at a budget of 12, that failure is recorded, the function returns, and the run with 255 starts with its own GameDriver. The test as a whole still fails, because the recorded failure stays.

One alternative is to test HasFatalFailure() after each setup call. That suits the two tests with a single run, but it is wrong for the budget loop. HasFatalFailure() answers for the whole current test, so after a fatal failure at 12 it would also be true during the run with 255 and would stop that run after a perfectly good setup. ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement adds, so the second run is judged on its own setup.

Another alternative is a value-parameterized test with one instance per budget. It would separate the runs just as well, but it needs a fixture class, a separate suite and new test names. Somebody may well filter on the present name, GameEndTest.LastShipLostEndsTheGameWhateverEnemiesAreStillToCome. A plain function keeps that name and still gives each budget its run. Changing StartFlying to return an AssertionResult would also work, but I would have to write by hand the messages that ASSERT_EQ already produces.

The SCOPED_TRACE stays in the loop, around the call. A trace applies to every failure raised while it is in scope, including those in functions called from there, so messages from LoseLastShip and from StartFlying still carry 12 or 255. Nothing inside the function has to repeat the budget.

Once a failed setup really stops a run, it is worth asking whether the setup checks enough. For the second ship it checks only that the ship is active. The test with two ships then calls AddShield(1, -12) and asserts that gPlayers[1].state is PlayerExploding. If the second ship were already exploding at that point, the assertion would hold without AddShield having done anything. Checking for PlayerFlying first, as the first ship's check already does, makes the later assertion prove that this shield loss destroyed the ship.

The setup also does not check that a game is on. StepsUntilMainScreen counts the steps until gameOn drops, so a game that is already off yields a count of 0, which says nothing about a fade. I therefore assert that GameFlags.gameOn is 1 as the first of the checks in StartFlying. Should the game never have started, this message names the cause more directly than a wrong brightness would.

Both new checks should hold for the program as it stands. The last-ship test already counts the fade by waiting for gameOn to drop from a running game, so gameOn must be set while ships are flying. A second ship that came into play one or two steps earlier has probably not been hit yet. The expected numbers stay as they are: 50 ticks until gameOver, and 128 steps for the fade, including the one that the gameOver step already takes.

There is no separate test to add, because the tests themselves are what changes. I can check the behaviour by hand: temporarily expecting a brightness of 254 should give one setup failure per run and nothing after it, and temporarily breaking the gameOver assertion should show a trace for 12 and another for 255. The comment on StartFlying needs to say how it has to be called, since a future test that uses a plain call would bring the first problem back.

@@ -2,7 +2,8 @@
  * Plays games to their end, or nearly so, and checks when the main screen takes over. StartFlying
  * brings one or both ships into play, a test then destroys a ship or aborts, and
  * StepsUntilMainScreen counts the steps until gameOn drops. The tests steer the run by writing to
- * the game's globals between steps.
+ * the game's globals between steps. A run whose ships do not come into play ends there, so that no
+ * later check reports on a game that was never set up.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 constexpr UInt8 kFireKey0 = 49;
 constexpr UInt8 kFireKey1 = 82;
 
-// A level-1 game with the given players flying at full brightness.
+// A level-1 game with the given players flying at full brightness. An ASSERT in here returns from
+// this function only, so call it inside ASSERT_NO_FATAL_FAILURE to end the caller as well.
 void StartFlying(GameDriver& driver, bool both) {
   driver.startGame();
   driver.steps(30);
@@ -32,10 +34,12 @@
   // Fire is held for one step and let go in the next, after which the ships must be in play.
   driver.step(fire);
   driver.step();
+  ASSERT_EQ(GameFlags.gameOn, 1);
   ASSERT_EQ(GetFadeBrightness(), 255);
   ASSERT_EQ(gPlayers[0].state, PlayerFlying);
   ASSERT_TRUE(gPlayers[0].active);
   if (both) {
+    ASSERT_EQ(gPlayers[1].state, PlayerFlying);
     ASSERT_TRUE(gPlayers[1].active);
   }
 }
@@ -51,40 +55,46 @@
   return steps;
 }
 
+// Destroys the only ship with the given wave budget left and follows the game to the main screen.
+// It is a function of its own so that a failed ASSERT ends the run for this budget and no other.
+void LoseLastShip(UInt8 budget) {
+  GameDriver driver(5);
+  ASSERT_NO_FATAL_FAILURE(StartFlying(driver, false));
+  if (budget == 12) {
+    EXPECT_EQ(GameFlags.waveBudget, 12);  // untouched: one enemy has yet to come
+  }
+  GameFlags.waveBudget = budget;
+  AddShield(0, -12);
+  ASSERT_EQ(gPlayers[0].state, PlayerExploding);
+
+  int ticks = 0;
+  int steps = 0;
+  while (!GameFlags.gameOver && steps < 400) {
+    // The phase is read before the step, so this counts game ticks and not the steps between
+    // them.
+    if (AnimationPhase == 0) ++ticks;
+    driver.step();
+    ++steps;
+  }
+  ASSERT_EQ(GameFlags.gameOver, 1);
+  EXPECT_EQ(ticks, 50);
+  // The step that set gameOver already took the fade's first step, hence the 1 added here.
+  const int fade = 1 + StepsUntilMainScreen(driver, 400);
+  EXPECT_EQ(fade, 128);
+  EXPECT_EQ(GameFlags.gameOn, 0);  // RecordGameResult ran
+  EXPECT_EQ(gMainScreen->active, 1);
+}
+
 TEST(GameEndTest, LastShipLostEndsTheGameWhateverEnemiesAreStillToCome) {
   for (UInt8 budget : {UInt8(12), UInt8(255)}) {
     SCOPED_TRACE(int(budget));
-    GameDriver driver(5);
-    StartFlying(driver, false);
-    if (budget == 12) {
-      EXPECT_EQ(GameFlags.waveBudget, 12);  // untouched: one enemy has yet to come
-    }
-    GameFlags.waveBudget = budget;
-    AddShield(0, -12);
-    ASSERT_EQ(gPlayers[0].state, PlayerExploding);
-
-    int ticks = 0;
-    int steps = 0;
-    while (!GameFlags.gameOver && steps < 400) {
-      // The phase is read before the step, so this counts game ticks and not the steps between
-      // them.
-      if (AnimationPhase == 0) ++ticks;
-      driver.step();
-      ++steps;
-    }
-    ASSERT_EQ(GameFlags.gameOver, 1);
-    EXPECT_EQ(ticks, 50);
-    // The step that set gameOver already took the fade's first step, hence the 1 added here.
-    const int fade = 1 + StepsUntilMainScreen(driver, 400);
-    EXPECT_EQ(fade, 128);
-    EXPECT_EQ(GameFlags.gameOn, 0);  // RecordGameResult ran
-    EXPECT_EQ(gMainScreen->active, 1);
+    LoseLastShip(budget);
   }
 }
 
 TEST(GameEndTest, AbortDuringPlayEndsWithinTheFade) {
   GameDriver driver(6);
-  StartFlying(driver, false);
+  ASSERT_NO_FATAL_FAILURE(StartFlying(driver, false));
   ASSERT_NE(GameFlags.waveBudget, 0);
   AbortGame();
   EXPECT_EQ(GameFlags.gameOver, 1);
@@ -96,7 +106,7 @@
 
 TEST(GameEndTest, SecondShipFlyingKeepsTheGameAndTheUnfinishedWaveGoing) {
   GameDriver driver(7);
-  StartFlying(driver, true);
+  ASSERT_NO_FATAL_FAILURE(StartFlying(driver, true));
   AddShield(1, -12);
   ASSERT_EQ(gPlayers[1].state, PlayerExploding);
   // Enemies may still come, but none is let in: the field stays empty.
